Adding a basic module and drawing its default use of the predefined types' module should behave as one undoable step, but the nested use command goes its own way. It ignores the module command's view-update setting, so it still acts as if redraws were wanted when they are switched off. Undo unlinks the module and redraws before the use is undone, which is not the reverse of Execute. A refused default use is kept and run again by each redo, repeating its message box. Make the use follow the setting, reverse the undo order, and let a refused use show its message only once.

The opening comment says that two commands run as one here: the linking of the module, and a nested use relation command held in m_useRelation. The present code joins them only loosely. Execute calls m_useRelation->Execute() and discards the result, and Unexecute calls m_useRelation->Unexecute() as its last real step. Apart from the layout passed on in the first run, nothing around those calls tells the nested command how the outer one is configured, and nothing reacts when the nested one reports failure.

The view setting is the first gap. CmdCommand keeps m_updateViews per object, with a default of 1, and SetUpdateViews on the module command changes that object only. Suppose a caller switches updates off with SetUpdateViews(0) and then runs the command. The outer GetUpdateViews() answers 0, yet the nested command still answers 1, so its own redraw probably goes ahead. With the change, the nested command is given the outer value before it runs, so both answer 0. With the default, both answer 1, as they do today.

I copy the setting before every run and every undo instead of once when the nested command is built. The nested object is reused by later runs and undos, and a caller may change the setting between a run and its undo. Copying it once would freeze whatever value held at the first Execute. Overriding SetUpdateViews to forward the value would need a declaration in the class header, and it would still miss a setting made before the nested command exists.

The second gap is the order of undo. Execute links the module, runs the use and then redraws. Unexecute unlinks the module, redraws and only then undoes the use. The use was made while the module was linked, but it is taken back after the module has left its parent and the registry, and the redraw is requested while the use is still in place. The new order is use, module, redraw. The use is therefore undone in the same surroundings in which it was made, and the redraw sees the final state. The end state should be the same, because both steps still run. The order inside the nested undo has no bearing on this, but any test that records the sequence of port calls during an undo has to be checked against the new order.

The third gap is refusal. CmdNewUseRelation can be refused, for an implementation supplier for instance, and it then shows its text in a message box when it is run. CmdCommand states that a refused command changes nothing and that the error state is permanent. Today such a command stays in m_useRelation, so one Execute followed by an undo and a redo runs it twice and shows the message twice. With the change, the first Execute runs it, the message appears once, and the object is freed and the pointer set to null. The redo then links the module alone.

I considered testing for refusal before running the nested command at all, but that would hide the message from the user. I also considered failing the whole command, but today the module is added even when its default use is refused, and that should stay so. Hence the nested command is dropped only when its Execute returns 0 and HasFailed() is also true. A zero result without the error state keeps the object, because nothing then says that the failure is permanent.

Dropping the object has one effect that callers can notice: GetUseRelationCommand() answers null after a refused default use, where it answers the refused command today. The accessor can already answer null when no default use could be built, so callers should be prepared for it. Freeing goes through GarbageCollector::Free, exactly as the destructor does now. I put the release and the clearing of the pointer into one small helper that both places use, so the destructor cannot free the object a second time.

The helpers live in an unnamed namespace and, except for the one that frees the part, take CmdCommand references for the whole and the part, because the calls they need are all public there. The class header therefore stays as it is. The opening comment gains the rules for the nested command, since they explain why the code does more than forward two calls.

A test should pin down three things. After SetUpdateViews(0) and Execute, GetUseRelationCommand()->GetUpdateViews() is 0, and after switching the setting back to 1 and undoing, it is 1. An undo takes the use away before the module is unlinked and redraws last. With a default use that is refused, execute, undo and redo together show one message box, the accessor answers null, and the module is still linked after the redo.

@@ -3,6 +3,9 @@
  * built during the first Execute. The constructor makes the module entity only, because the nested
  * command needs the module's symbol, which is looked up after LinkModule. Later runs and undos
  * reuse the nested object, and the destructor hands it to the garbage collector.
+ * The nested command is not handed to the command manager, so it is looked after here: it takes
+ * the view setting of the whole before each run and undo, it is undone before the module, and it
+ * is dropped when it is refused.
  */
 #include "quilma/commands/CmdNewBasicModule.h"
 
@@ -16,6 +19,39 @@
 #include "quilma/kernel/QLMModuleUse.h"
 #include "quilma/kernel/QLMProject.h"
 
+namespace
+{
+
+// A setting made on the whole command does not reach its part by itself. It may change between a
+// run and the undo of that run, so it is copied before each of them.
+void FollowViewSetting(CmdCommand& part, CmdCommand& whole)
+{
+    part.SetUpdateViews(whole.GetUpdateViews());
+}
+
+// Runs the part; false when it was refused, which is for good.
+bool RunPart(CmdCommand& part, CmdCommand& whole)
+{
+    FollowViewSetting(part, whole);
+    return part.Execute() != 0 || !part.HasFailed();
+}
+
+void UndoPart(CmdCommand& part, CmdCommand& whole)
+{
+    FollowViewSetting(part, whole);
+    part.Unexecute();
+}
+
+// Frees the part, if there is one, and clears the pointer to it.
+void DropPart(CmdNewUseRelation*& part)
+{
+    if (part != nullptr)
+        GarbageCollector::GetInstance()->Free(part);
+    part = nullptr;
+}
+
+} // namespace
+
 CmdNewBasicModule::CmdNewBasicModule(IGraficDoc* document, int x, int y, int addShape)
     : CmdNewModule(document, x, y, addShape, FALSE)
 {
@@ -25,8 +61,7 @@
 
 CmdNewBasicModule::~CmdNewBasicModule()
 {
-    if (m_useRelation != nullptr)
-        GarbageCollector::GetInstance()->Free(m_useRelation);
+    DropPart(m_useRelation);
 }
 
 CmdNewUseRelation* CmdNewBasicModule::BuildDefaultUse()
@@ -66,8 +101,10 @@
         if (m_useRelation != nullptr)
             m_useRelation->SetLayout(m_useLayout);
     }
-    if (m_useRelation != nullptr)
-        m_useRelation->Execute();
+    // A refused default use has changed nothing and has shown its message in this run. The module
+    // stands without it, and a redo must not show the message again.
+    if (m_useRelation != nullptr && !RunPart(*m_useRelation, *this))
+        DropPart(m_useRelation);
     Redraw();
     return SetExecuted();
 }
@@ -76,9 +113,11 @@
 {
     if (HasFailed())
         return 0;
+    // The reverse of Execute: the use goes while the module is still linked, as it was when the
+    // use was made, and the redraw comes after both.
+    if (m_useRelation != nullptr)
+        UndoPart(*m_useRelation, *this);
     UnlinkModule();
     Redraw();
-    if (m_useRelation != nullptr)
-        m_useRelation->Unexecute();
     return ClearExecuted();
 }
